Each end-to-end fault case puts the program through exactly one probe fault per session. A program that recovers once but is stuck after a second fault would pass. I want sessions where the probe is unplugged twice, and where it falls silent and is later unplugged, with the window responsive and polling resumed each time. The session log must show a good reply after each recovery and before the next fault, as well as the empty ticks of each of these faults. The CSV must show a reply after the last recovery. The printed first-poll figure should say which fault it belongs to. Existing cases keep their names and checks.

The gap is in the shape of the parameter. TFaultCase holds one TProbeFault, and the test body sets it once, clears it once and then goes on to the save and the evidence. Whatever state the program keeps after a recovery is therefore never put under a fault again. A handle that is reopened only once, or a poll flag that is left wrong after the first recovery, would get through all five present cases.

I make the case hold a vector of faults that are met in order within one session. The five existing cases become one-element lists under their old names, so a test filter that selects them still does. The two new cases are UnplugTwice and SilentThenUnplug. The first repeats the fault that forces a new terminal behind the same path. The second goes from a fault where the terminal stays open to one where it disappears.

The alternative is a second TEST_P with its own copy of the fault and recovery sequence. That would duplicate the waits, the clock checks and the recovery timing, and the two copies would drift apart. Looping inside the present body is possible too, but the body is already long, and a failed ASSERT deep in a loop is harder to read. I prefer a fixture member, RideOut, which takes one fault from its start to the good reply after it. The test itself then starts the program, calls RideOut for each fault and judges the files.

RideOut uses fatal assertions, and these only return from the function they stand in. The loop therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a fault that never recovers ends the test instead of running the next fault on a broken session. A SCOPED_TRACE carries the number of the fault, because in UnplugTwice the same assertion line can fail in either round and the fault kind alone would not tell them apart.

Timing needs care in the second round. The log check wants at least 3 empty lines between one second after the fault began and the probe's return, and how many ticks fit in there depends on where in the tick the fault starts. Today the fault starts as soon as the second value reply has been seen, which is just after a reply. After a recovery the code sleeps 1100 ms, so a second fault that started straight away would begin at a different point, and the count could fall short without anything being wrong.

For that reason RideOut first waits for a value reply that began after the call, and only then takes faultBegan. Every round then starts from the same position relative to the polling. For the existing cases this means one more good reply before the fault. The wait for two value replies stays in the test, so nothing that was demanded of the start is given up.

The evidence checks need the time span of each fault, so RideOut records when it began and when the probe was back. The present recovered lambda asks only whether some matched reply has firstByte > back. With several faults that is too weak for all but the last one, because a reply after the final return also lies after every earlier return.

Take SilentThenUnplug with clock readings in seconds: the silence runs from 5 to 9 and the unplug from 12 to 16. Suppose the log matches a reply that began at 17 but none between 9 and 12. The present condition, applied to the first return, gives 17 > 9 and passes. The new condition asks for a reply later than 9 and earlier than 12, so 17 fails and the missing recovery is reported. For the last fault the upper limit is Clock::time_point::max(), so a single-fault case is judged exactly as it is now.

The empty-line count goes into the same loop over the faults. With the silence beginning at 5 and ending at 9, it counts lines without a humidity value between 6 and 9. For the unplug it counts between 13 and 16. The threshold stays at 3 for each, and the exemption for NoCr stays, now looked up for the fault at that position. Both new sessions leave NoCr out, since such a line may still carry whole values and would blur which reply a line came from.

I treat the CSV differently on purpose. It shows values with one decimal, so nearby replies can look alike and a match is less certain than in the log, where the values are stored to the last bit. How far back the saved file reaches is also something I would have to check before demanding an early recovery from it. I therefore ask it only for a reply after the last return, which is what the single-fault cases already require, and leave the recoveries in between to the log.

The figure printed after each return also has to change. It names only the case at present, so a session with two faults would print two lines that cannot be told apart. It now adds the position, for example "UnplugTwice, fault 2", and single-fault cases print "fault 1". This is text for reading and no check uses it. Clearing a fault needs no new handling: PlugBack clears the unplug fault and gives a fresh terminal behind the same path, so the same fault can be set again in the next round.

What the test should pin down is that a recovery leaves the program as able to recover as it was at the start. The new sessions do so with the checks that one fault already has to meet, applied to each fault: the clock advances, the process runs, a poll and a good reply follow the return, and the log shows both the gap and the recovery. The cost is run time, because every additional fault brings its own waits and the 1100 ms pause. I keep the new sessions to two faults each for that reason. If the test runner has a tight limit per case, it should be checked against these longer ones.

@@ -18,41 +18,54 @@
 namespace vx::e2e {
 namespace {
 
-// A probe fault through the whole program, from a good start to the recovery.
+// Probe faults through the whole program, met one after the other in one session, from a good
+// start to the recovery from the last.
 struct TFaultCase {
   const char* name;
-  TProbeFault fault;
+  std::vector<TProbeFault> faults;
+};
+
+// When a fault was set and when the probe was good again.
+struct TOutage {
+  Clock::time_point began;
+  Clock::time_point ended;
 };
 
 void PrintTo(const TFaultCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class EndToEndFault : public EndToEnd, public ::testing::WithParamInterface<TFaultCase> {};
+class EndToEndFault : public EndToEnd, public ::testing::WithParamInterface<TFaultCase> {
+ protected:
+  // Puts the measuring program through one fault and waits until good replies come again.
+  void RideOut(TProbeFault fault);
 
-TEST_P(EndToEndFault, WindowStaysResponsiveHistorySaneAndPollingRecovers) {
-  const TFaultCase& fault = GetParam();
-  ASSERT_NO_FATAL_FAILURE(StartProgram());
-  ASSERT_NO_FATAL_FAILURE(StartMeasuring());
-  ASSERT_TRUE(WaitUntil([&] { return ValueReplies(*probe_).size() >= 2; }, 3s * kSlow));
+  // The faults ridden out so far, in the order of the case's faults.
+  std::vector<TOutage> outages_;
+};
+
+void EndToEndFault::RideOut(TProbeFault fault) {
+  SCOPED_TRACE("fault " + std::to_string(outages_.size() + 1) + " of the session");
+  // Every fault begins right after a good reply, so that each spans as many ticks as the first.
+  ASSERT_TRUE(WaitForValueReplyAfter(Clock::now(), 3s * kSlow)) << "no good reply to begin from";
 
   const auto faultBegan = Clock::now();
-  probe_->SetFault(fault.fault);
+  probe_->SetFault(fault);
   const size_t before = probe_->Commands().size();
   ASSERT_TRUE(WaitUntil([&] { return probe_->Commands().size() > before; }, 2s * kSlow))
       << "no poll met the fault";
-  if (fault.fault == TProbeFault::Unplug) {
+  if (fault == TProbeFault::Unplug) {
     ASSERT_TRUE(WaitUntil([&] { return !probe_->IsPlugged(); }, 2s * kSlow))
         << "the probe never unplugged";
   }
   ExpectClockAdvancing();
   ExpectClockAdvancing();
   ASSERT_TRUE(program_->Running()) << DescribeStatus(program_->Wait(0ms).value_or(0));
-  if (fault.fault != TProbeFault::Unplug) {
+  if (fault != TProbeFault::Unplug) {
     EXPECT_GE(probe_->Commands().size(), before + 2) << "polling stopped during the fault";
   }
 
-  if (fault.fault == TProbeFault::Unplug) {
+  if (fault == TProbeFault::Unplug) {
     probe_->PlugBack();
   } else {
     probe_->SetFault(TProbeFault::None);
@@ -66,10 +79,20 @@
   const auto firstPoll =
       std::chrono::duration_cast<milliseconds>(probe_->Commands()[atRecovery].arrived - back);
   ASSERT_TRUE(WaitForValueReplyAfter(back, 3s * kSlow)) << "no good reply after the probe's return";
-  std::cout << "[ figures  ] " << fault.name << ": first poll " << firstPoll.count()
-            << " ms after the return\n";
+  outages_.push_back({faultBegan, back});
+  std::cout << "[ figures  ] " << GetParam().name << ", fault " << outages_.size()
+            << ": first poll " << firstPoll.count() << " ms after the return\n";
   // Let that reply be handed over and its slot left, so it is in the CSV and the log.
   std::this_thread::sleep_for(1100ms);
+}
+
+TEST_P(EndToEndFault, WindowStaysResponsiveHistorySaneAndPollingRecovers) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(StartMeasuring());
+  ASSERT_TRUE(WaitUntil([&] { return ValueReplies(*probe_).size() >= 2; }, 3s * kSlow));
+  for (const TProbeFault fault : GetParam().faults) {
+    ASSERT_NO_FATAL_FAILURE(RideOut(fault));
+  }
 
   const QString csvPath = Save(kSaveCsv, QStringLiteral(".csv"));
   ASSERT_NO_FATAL_FAILURE(StopMeasuring());
@@ -78,38 +101,50 @@
 
   ExpectOnlyReadDataCommands(probe_->Commands());
   const std::vector<TValueReply> replies = ValueReplies(*probe_);
-  const auto recovered = [&](const std::vector<size_t>& matched) {
-    return std::any_of(matched.begin(), matched.end(),
-                       [&](size_t i) { return replies[i].firstByte > back; });
+  // Whether a matched reply began between the end of fault n and the next fault, if any.
+  const auto recovered = [&](const std::vector<size_t>& matched, size_t n) {
+    const auto from = outages_[n].ended;
+    const auto to = n + 1 < outages_.size() ? outages_[n + 1].began : Clock::time_point::max();
+    return std::any_of(matched.begin(), matched.end(), [&](size_t i) {
+      return replies[i].firstByte > from && replies[i].firstByte < to;
+    });
   };
   ASSERT_FALSE(csvPath.isEmpty());
   const std::vector<TCsvLine> csv = ReadCsv(csvPath);
   ExpectCsvInTimeOrder(csv);
   const std::vector<size_t> csvMatched = MatchCsvToReplies(csv, replies);
-  EXPECT_TRUE(recovered(csvMatched)) << "no reply after the probe's return reached the CSV";
+  EXPECT_TRUE(recovered(csvMatched, outages_.size() - 1))
+      << "no reply after the probe's last return reached the CSV";
 
   const std::vector<TLogLine> log = ReadLog(LogPath());
   ExpectLogInTimeOrder(log);
   const std::vector<size_t> logMatched = MatchLogToReplies(log, replies);
-  EXPECT_TRUE(recovered(logMatched)) << "no reply after the probe's return reached the log";
-  // The ticks of the fault went on, their slots without values; only a 300-byte line without CR
-  // still carries whole values, and those may be stored.
-  if (fault.fault != TProbeFault::NoCr) {
-    const qint64 from = WallMs(faultBegan) + 1000;
-    const qint64 to = WallMs(back);
-    const auto empty = std::count_if(log.begin(), log.end(), [&](const TLogLine& line) {
-      return line.wallMs > from && line.wallMs < to && !line.values[0];
-    });
-    EXPECT_GE(empty, 3) << "the fault's ticks are missing from the log";
+  for (size_t n = 0; n < outages_.size(); ++n) {
+    SCOPED_TRACE("fault " + std::to_string(n + 1) + " of the session");
+    EXPECT_TRUE(recovered(logMatched, n)) << "no reply after the probe's return reached the log";
+    // The ticks of the fault went on, their slots without values; only a 300-byte line without
+    // CR still carries whole values, and those may be stored.
+    if (GetParam().faults[n] != TProbeFault::NoCr) {
+      const qint64 from = WallMs(outages_[n].began) + 1000;
+      const qint64 to = WallMs(outages_[n].ended);
+      const auto empty = std::count_if(log.begin(), log.end(), [&](const TLogLine& line) {
+        return line.wallMs > from && line.wallMs < to && !line.values[0];
+      });
+      EXPECT_GE(empty, 3) << "the fault's ticks are missing from the log";
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EndToEndFault,
-                         ::testing::Values(TFaultCase{"Silent", TProbeFault::Silent},
-                                           TFaultCase{"BadFirstByte", TProbeFault::BadFirstByte},
-                                           TFaultCase{"CutOff", TProbeFault::CutOff},
-                                           TFaultCase{"NoCr", TProbeFault::NoCr},
-                                           TFaultCase{"UnplugMidLine", TProbeFault::Unplug}),
+                         ::testing::Values(TFaultCase{"Silent", {TProbeFault::Silent}},
+                                           TFaultCase{"BadFirstByte", {TProbeFault::BadFirstByte}},
+                                           TFaultCase{"CutOff", {TProbeFault::CutOff}},
+                                           TFaultCase{"NoCr", {TProbeFault::NoCr}},
+                                           TFaultCase{"UnplugMidLine", {TProbeFault::Unplug}},
+                                           TFaultCase{"UnplugTwice",
+                                                      {TProbeFault::Unplug, TProbeFault::Unplug}},
+                                           TFaultCase{"SilentThenUnplug",
+                                                      {TProbeFault::Silent, TProbeFault::Unplug}}),
                          [](const ::testing::TestParamInfo<TFaultCase>& info) {
                            return std::string(info.param.name);
                          });
